A literal bar in an instrument text does not survive being written and read back. A request containing the bar byte is turned into text that reads back with a blank in place of the bar and what follows it. A name, unit or symbol that really contains "|sigma|" comes back from its file as the Greek letter. Both conversions should restore the text or bytes they started from. Showing a bar byte doubled in editable text and in the logs built from it is fine. Existing files must read as before, and bars that cause no confusion should stay as they are in names, units and symbols.

The bar has two roles in these conversions: it delimits names such as "|CR|" or "|sigma|", and it is also an ordinary character that a device or a user can use. The readers have to decide which role a given bar plays, and today the writers do not help them. CodeEnTexte and TexteVersFichier both emit a literal bar unchanged, even where the matching reader will take it for a delimiter. That is the common cause of the two faults.

On the byte side, CodeEnTexte names the bytes below 32 and sends every other byte, including the bar, through caractereCp1252. TexteEnCode treats any bar as the start of a name, takes the rest of the text if there is no closing bar, and gives a blank byte for a name that is not in the table. Its comment also says that "||" gives one literal bar byte, so the notation already has a way to express the bar. CodeEnTexte simply does not use it.

Take the three bytes "A|B". CodeEnTexte gives the text "A|B" today. TexteEnCode then keeps the A, reads "B" as an unknown name and produces a blank, so the result is the two bytes "A" and space. With the bar doubled, the text is "A||B", the empty name gives the bar byte, and the B follows as an ordinary character. The three original bytes come back.

This matters because the program does make that round trip. The configuration dialog fills an edit field with CodeEnTexte and reads the field back through TexteEnCode, and the instrument settings store TexteVerif through CodeEnTexte. A request holding a bar would therefore be altered merely by opening the dialog and accepting it. A text made of one lone bar happens to survive today, since an unclosed bar with nothing after it is an empty name, which probably makes the fault easier to miss.

I prefer to correct CodeEnTexte rather than make TexteEnCode more lenient. TexteEnCode could keep an unknown name as literal text instead of giving a blank, but that would change what existing settings send to a device, and it would still misread bytes that happen to spell "|CR|". Doubling the bar needs no new rule in the reader. It is also unambiguous next to control names: a bar followed by a carriage return is written "|||CR|", which reads as an empty name and then as CR.

The visible consequence is that the logs which show bytes through CodeEnTexte also show a doubled bar. I accept that, because those logs use the same notation a user types into the request fields. ReponseEnLignes is different: it cuts an answer into lines for display, so I leave its bar single and say so in a comment, to keep someone from aligning the two functions later without thinking about it.

On the file side, TexteVersFichier keeps each character the code page can hold, and the bar is one of them. TexteDepuisFichier replaces any bars that enclose a name known to caractereNomme. A symbol whose text is literally "|sigma|" is thus written as "|sigma|" and read back as U+03C3. There is a less obvious case too: the text "|alpha" followed by a sigma is written "|alpha|sigma|", where the opening bar of the encoded sigma closes the literal one. Reading it gives an alpha followed by the plain text "sigma|".

Doubling is not available here. TexteDepuisFichier copies bars that do not enclose a known name, so "||" in an existing file means two bars, and giving it another meaning would change saved names. The notation does have a form for characters by code, and nomCaractere already produces "U+007C" for a bar. The only obstacle is that caractereNomme refuses codes below 0x80. I let it accept exactly that spelling and return a bar, while "|U+0041|" and even "|U+7C|" remain literal text.

I do not want every bar in a name to become "|U+007C|", because that would make files harder to read and rewrite texts that are already safe. So the writer escapes a bar only when the reader would take it as the start of a name. The new helper ouvreUnNom collects the characters after the bar up to the next bar that the written text will contain. That is either a literal bar or the opening bar of a character the code page cannot hold. It then asks caractereNomme, the same function the reader uses, so the two sides cannot disagree about what counts as a name. If the text ends first, there is no closing bar and the literal bar is safe.

With this, "|sigma|" is written as "|U+007C|sigma|". The reader turns "|U+007C|" into a bar, resumes after its closing bar, copies "sigma", and keeps the final bar because nothing closes it. The second example becomes "|U+007C|alpha|sigma|", which reads back as a bar, the word alpha and the sigma character. By contrast "|foo|" and "a|b" are written as they are today, since neither contains a bar that opens a known name.

The escape must also protect itself. A text that literally contains "|U+007C|" would now be read as a bar, but ouvreUnNom finds that name through caractereNomme as well, so the text is written "|U+007C|U+007C|" and comes back whole. After each escaped or named character the reader stands just past the closing bar, exactly where the writer goes on, and a kept bar is copied alone. Both therefore move through the text in step, whatever mixture of bars and names it holds.

For compatibility, files already saved keep their meaning, with one exception: a stored text that contains exactly "|U+007C|" now reads as a bar. I consider that acceptable, since the writer has never produced that form on its own account. Settings whose bar byte was already written single are read as before; the doubled form appears the next time CodeEnTexte writes a text from bytes that do contain a bar.

The test for the code page moves into a small helper, tientDansCp1252, because both the look-ahead and the main loop need it. It keeps the special case for a literal question mark, which versCp1252 cannot distinguish from its own replacement character. The main loop needs an index so that ouvreUnNom can look ahead from the current position, so I keep the result of toUcs4 in a variable. A long text with many bars is scanned more than once, but names, units and symbols are short.

The tests should pin down the round trips as well as the written forms. For bytes, "A|B", a bar alone, two adjacent bars, a bar before a carriage return and the literal bytes "|CR|" should all come back from TexteEnCode unchanged. For file texts, "|sigma|", "|alpha" followed by a sigma, "|foo|sigma|" and "|U+007C|" should be restored, while "|foo|" and "a|b" should be written without any escape. A check that "|U+0041|" still reads as literal text guards the narrow exception in caractereNomme.

@@ -1,9 +1,13 @@
 /*
  * Converts between the bytes an instrument sends or receives and editable text. Control bytes
  * below 32 are shown as their name between bars, and TexteEnCode turns such names back into bytes,
- * stopping at 250 bytes. TexteVersFichier and TexteDepuisFichier do the same for characters
- * Windows-1252 cannot hold, so that writing a text and reading it back restores it. All of them
- * index nomControle by byte value.
+ * stopping at 250 bytes. A bar byte is written "||" by CodeEnTexte, so that TexteEnCode reads it
+ * as a bar and not as the start of a name. These functions index nomControle by byte value.
+ *
+ * TexteVersFichier and TexteDepuisFichier use the same bars for characters Windows-1252 cannot
+ * hold, so that writing a text and reading it back restores it. There "||" is two plain bars, as
+ * in the files already saved, and a bar that would be read as the start of a name is written by
+ * its code, "|U+007C|". Any other bar is written as it is.
  */
 #include "instruments/notation.h"
 
@@ -21,6 +25,9 @@
         const auto octet = static_cast<unsigned char>(c);
         if (octet < 32)
             texte += QLatin1Char('|') + QLatin1String(nomControle[octet]) + QLatin1Char('|');
+        else if (octet == '|')
+            // A single bar would open a name in TexteEnCode: "A|B" would come back as "A ".
+            texte += QLatin1String("||");
         else
             texte += caractereCp1252(octet);
     }
@@ -45,8 +52,9 @@
             continue;
         }
         // A bar with no closing bar takes the rest of the text as the name, and "||" gives one
-        // literal bar byte. A name that is not in the table gives a blank byte: "|cr|" becomes
-        // "CR", which gives 13, and i moves on by 4.
+        // literal bar byte, which is how CodeEnTexte writes it. "|||CR|" is thus a bar, then 13.
+        // A name that is not in the table gives a blank byte: "|cr|" becomes "CR", which gives 13,
+        // and i moves on by 4.
         qsizetype fin = Texte.indexOf(QLatin1Char('|'), i + 1);
         if (fin < 0) fin = Texte.size();
         QString nom = Texte.mid(i + 1, fin - i - 1);
@@ -91,6 +99,8 @@
         } else if (octet == 248) {
             ligne += QChar(0xB0);
         } else {
+            // These lines are for display and not for TexteEnCode, so a bar byte stays single,
+            // unlike in CodeEnTexte.
             ligne += caractereCp1252(octet);
         }
     }
@@ -119,8 +129,11 @@
 
 // The character a name between bars stands for; 0 when the name is none of ours.
 char32_t caractereNomme(QStringView nom) {
-    // Only codes from 0x80 to 0x10FFFF outside the surrogates are accepted, so "|U+0041|" stays
-    // literal text.
+    // The one code below 0x80 is the bar, which TexteVersFichier writes this way when it would
+    // otherwise open a name. Only this spelling is taken, so "|U+7C|" stays literal text.
+    if (nom == QLatin1String("U+007C")) return U'|';
+    // Of the other codes, only those from 0x80 to 0x10FFFF outside the surrogates are accepted,
+    // so "|U+0041|" stays literal text.
     if (nom.size() > 2 && nom.startsWith(QLatin1String("U+"))) {
         bool ok = false;
         const uint code = nom.mid(2).toUInt(&ok, 16);
@@ -140,16 +153,40 @@
     }
     return 0;
 }
+
+// True when the code page holds the character, so that a file can keep it as it is.
+bool tientDansCp1252(char32_t c) {
+    // A literal '?' is held, but has to be tested apart, because versCp1252 also gives "?" for any
+    // character it cannot hold.
+    return c == U'?' || versCp1252(QString::fromUcs4(&c, 1)) != "?";
+}
+
+// True when TexteDepuisFichier would take the bar at this position, if it were written as it is,
+// for the start of a name.
+bool ouvreUnNom(const QList<uint>& codes, qsizetype barre) {
+    QString nom;
+    for (qsizetype i = barre + 1; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
+        // The next bar in the file is either a bar of the text or the opening bar of a character
+        // written by its name: "|alpha" before a sigma would give "|alpha|sigma|".
+        if (c == U'|' || !tientDansCp1252(c)) return caractereNomme(nom) != 0;
+        nom += QString::fromUcs4(&c, 1);
+    }
+    // With no bar after it, the reader copies the bar as it is.
+    return false;
+}
 } // namespace
 
 QString TexteVersFichier(const QString& texte) {
     QString r;
-    for (const char32_t c : texte.toUcs4()) {
-        const QString un = QString::fromUcs4(&c, 1);
-        // A literal '?' is kept as it is, because versCp1252 also gives "?" for any character it
-        // cannot hold.
-        if (c == U'?' || versCp1252(un) != "?")
-            r += un;
+    const QList<uint> codes = texte.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
+        // A bar is written by its code only where it would be misread: "|sigma|" gives
+        // "|U+007C|sigma|", while "|foo|" and "a|b" are kept as they are.
+        const bool garde = c == U'|' ? !ouvreUnNom(codes, i) : tientDansCp1252(c);
+        if (garde)
+            r += QString::fromUcs4(&c, 1);
         else
             r += QLatin1Char('|') + nomCaractere(c) + QLatin1Char('|');
     }
@@ -163,7 +200,8 @@
         const qsizetype fin =
             texte.at(i) == QLatin1Char('|') ? texte.indexOf(QLatin1Char('|'), i + 1) : -1;
         // Bars that do not enclose a known name are copied one character at a time, so "|foo|"
-        // stays unchanged.
+        // stays unchanged. "|U+007C|" gives a literal bar and reading goes on after its closing
+        // bar, so "|U+007C|sigma|" gives the text "|sigma|" and not the Greek letter.
         const char32_t c = fin > i ? caractereNomme(QStringView(texte).mid(i + 1, fin - i - 1)) : 0;
         if (c) {
             r += QString::fromUcs4(&c, 1);
